Every frame these tests draw holds a single sprite, so nothing checks what happens when several sprites of one skeleton share a frame, which is the normal case in a scene. The tests should be able to draw several sprites in one frame. They should pin down that sprites with the same state reach the backend as one draw in visiting order, that each keeps its own position, tint, play time and pose, that a different blend splits the frame, and that a faded sprite or one without a shader program does not spoil its neighbours.

The limit sits in the fixture's drawFrame. It takes one BonySprite pointer, begins a frame, visits that sprite and ends the frame. A test can call it repeatedly, but it cannot put two sprites between one beginFrame and one endFrame. The recording backend keeps the draws since the last beginFrame, so a second call replaces what the first one left.

That matters because merging is a property of a frame and not of a sprite. The renderer is documented to merge consecutive submissions of equal state into one backend draw, where the state is the texture, the program and the blend function. A skeleton sprite submits all its visible slots at once, so the benefit of merging between skeletons appears only when a second sprite follows the first in the same frame.

Sharing is the other half of the need. Two sprites made from stick.get() hold the same BoneEntity and, through the lookup, the same AnimationEntity. Their bones, play time, colour and vertices are meant to be separate. A mistake that leaked one sprite's pose or tint into the other would pass a test that only draws one of them.

I let drawFrame accept a vector of sprites and keep the single-sprite form as a call to it. Existing calls such as drawFrame(sprite) therefore compile as they are and still visit exactly one sprite between beginFrame and endFrame. A call with two sprites in braces can only select the vector form, since two pointers cannot initialise one pointer, so the calls are not ambiguous.

One alternative is to add the sprites as children of a plain node and visit that node. This would bring in child ordering by z and a second owner for each sprite, while the fixture already retains, exits and releases what it enters. Another is to let each test call beginFrame and endFrame itself, but that repeats the canvas size and the rule about reading the draws after endFrame. Visiting in the order given is the smallest thing that produces a shared frame.

I also want a small helper, enterAt, because nearly every new case needs a default-skin sprite at a known place. It goes through enter, so the sprite is in the entered list and TearDown undoes it like any other. It sets the position after entering, which is the order the existing draw test uses with (200, 300).

A concrete example shows the difference. Take one sprite at (100, 300) and one at (300, 400), both in the setup pose. The body's bottom-left corner lies at (15, −10) from its sprite, so the corners are expected at (115, 290) and (315, 390). With the present helper, two calls leave only the second sprite's 18 vertices in the recorder, and nothing shows how the two relate. With both in one call, I expect one backend draw of 36 vertices, with the first corner at index 0 and the second at index 18.

For that frame the statistics should read two submissions and one backend draw. RenderStats defines draws as what the game asks for and glDraws as what remains after merging, so checking both separates a real merge from a sprite that was lost. I also draw the pair in the opposite order and expect index 0 at x 315 and index 18 at x 115. Order decides what covers what on screen, so a merge that reordered sprites would be wrong even with the right vertex count.

The pose case uses the loop animation, whose root offset grows to 20 over 2 s from a setup x of 10. Advancing one sprite by 0.5 s and the other by 1.0 s puts their roots at 15 and 20. The body's corner lies 5 to the right of the root, so sprites at x 100 and 300 give vertices at x 120 and 325. I check only x there, since x is what the animation moves.

In the same case I then stop the first sprite and advance both by another 0.5 s. The first root stays at 15, and the second reaches 1.5 s and so 25. This pins down that the play flag belongs to the sprite and not to the shared animation.

Tint deserves its own case because colour is carried per vertex and is not part of the draw state. A red sprite beside an untinted one should therefore still merge, with the first 18 vertices at (255, 0, 0, 255) and the next 18 white. If tint ever became part of the state, the draw count would change, and if it leaked, the colours would.

Blend does belong to the state, so I put three sprites in a frame and vary the middle one. With the straight blend throughout, all 54 vertices go in one draw. With an additive middle sprite the frame becomes three draws of 18, because the third sprite cannot join the first across it, and the middle draw carries ONE as its destination factor. With the straight blend and opacity 0 the middle sprite sends no vertices, and its neighbours still merge into one draw of 36.

I leave out the combination of an additive blend and opacity 0. Whether an empty submission of another state ends the pending batch depends on the renderer and the sprite's draw, and I would have to check both before promising either answer. For the same reason I assert the backend draws in the faded case and not the submission count, since an empty draw may or may not be counted.

The missing shader program case already expects an assert line and no draws for the sprite on its own. I extend it with an intact sprite drawn after the broken one in the same frame, and expect one draw of 18 vertices. This comes after the log checks, so the single line they count still comes from the first draw. It also comes after draws has been read, because the second frame overwrites the recorder's contents. No product code has to change for any of this, and the file's opening comment only needs to say that a sprite may be drawn together with others.

@@ -3,8 +3,9 @@
  * receives what the renderer submits, so tests can count submissions and read vertices. The
  * fixture registers the texture, frames and animation lookup in shared places and takes them out
  * again after each test. A typical test creates a sprite, enters it, picks an animation by name,
- * steps it with updateSprite, and then reads bones and slots or draws one frame. Names go through
- * the fixture's lookup, so an animation has to exist before it is asked for.
+ * steps it with updateSprite, and then reads bones and slots or draws one frame, which may hold
+ * several sprites. Names go through the fixture's lookup, so an animation has to exist before it is
+ * asked for.
  */
 #include "Bone2dFixture.h"
 
@@ -80,14 +81,27 @@
         return sprite;
     }
 
+    // A sprite in the default skin that has entered the scene and stands at the position.
+    BonySprite* enterAt(float x, float y) {
+        BonySprite* sprite = enter(BonySprite::create(stick.get(), "default"));
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+
     // Draws the sprite as one frame and returns the submissions the renderer passed on.
     const std::vector<plat::RecordingBackend::Draw>& drawFrame(BonySprite* sprite) {
+        return drawFrame(std::vector<BonySprite*>{sprite});
+    }
+
+    // The same for several sprites sharing one frame, visited in the order given.
+    const std::vector<plat::RecordingBackend::Draw>& drawFrame(const std::vector<BonySprite*>& sprites) {
         // The draws are read after endFrame, once the renderer has passed everything on. The
         // result is a reference into the recorder, and tests that draw repeatedly expect it to
         // hold the latest frame alone, so read it before drawing again.
         plat::Renderer& renderer = plat::Renderer::getInstance();
         renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-        sprite->visit(renderer, plat::Affine::identity());
+        for (BonySprite* sprite : sprites)
+            sprite->visit(renderer, plat::Affine::identity());
         renderer.endFrame();
         return recorder->draws();
     }
@@ -178,6 +192,31 @@
     EXPECT_FLOAT_EQ(sprite->getRootBone()->x, 15);
     EXPECT_FLOAT_EQ(sprite->getBoneNode("arm")->worldY, 12);
     EXPECT_FLOAT_EQ(sprite->getBoneNode("arm")->worldX, 15); // the child follows its moved parent
+}
+
+TEST_F(BonySpriteTest, SpritesOfOneSkeletonKeepTheirOwnTimeAndPose) {
+    makeLoop();
+    BonySprite* first = enterAt(100, 300);
+    BonySprite* second = enterAt(300, 300);
+    first->setAnimation("loop");
+    second->setAnimation("loop");
+    first->updateSprite(0.5f);
+    second->updateSprite(1.0f);
+    EXPECT_FLOAT_EQ(first->getRootBone()->x, 15);
+    EXPECT_FLOAT_EQ(second->getRootBone()->x, 20);
+    // The body's bottom-left corner lies 5 to the right of the root.
+    const auto& draws = drawFrame({first, second});
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 36u);
+    EXPECT_NEAR(draws[0].vertices[0].x, 120, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[18].x, 325, 1e-3);
+
+    // Stopping one sprite does not stop the animation for the other.
+    first->setPlayAnimation(false);
+    first->updateSprite(0.5f);
+    second->updateSprite(0.5f);
+    EXPECT_FLOAT_EQ(first->getRootBone()->x, 15);
+    EXPECT_FLOAT_EQ(second->getRootBone()->x, 25);
 }
 
 TEST_F(BonySpriteTest, DrawsAllSlotsInOneSubmission) {
@@ -202,6 +241,27 @@
     EXPECT_EQ(draw.vertices[0].color, (plat::Color4B{255, 255, 255, 255}));
 }
 
+TEST_F(BonySpriteTest, SpritesWithOneStateMergeInVisitingOrder) {
+    BonySprite* left = enterAt(100, 300);
+    BonySprite* right = enterAt(300, 400);
+    const auto& draws = drawFrame({left, right});
+    EXPECT_EQ(plat::Renderer::getInstance().lastFrameStats().draws, 2);
+    EXPECT_EQ(plat::Renderer::getInstance().lastFrameStats().glDraws, 1);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 36u);
+    // In the setup pose the body's bottom-left corner lies at (15, −10) from its sprite.
+    EXPECT_NEAR(draws[0].vertices[0].x, 115, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[0].y, 290, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[18].x, 315, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[18].y, 390, 1e-3);
+
+    const auto& swapped = drawFrame({right, left});
+    ASSERT_EQ(swapped.size(), 1u);
+    ASSERT_EQ(swapped[0].vertices.size(), 36u);
+    EXPECT_NEAR(swapped[0].vertices[0].x, 315, 1e-3);
+    EXPECT_NEAR(swapped[0].vertices[18].x, 115, 1e-3);
+}
+
 TEST_F(BonySpriteTest, SpriteColourTintsTheVertices) {
     BonySprite* sprite = enter(BonySprite::create(stick.get(), "default"));
     sprite->setColor(plat::Color3B{255, 0, 0});
@@ -213,6 +273,20 @@
     sprite->setColor(1.0f, 0.5f, 0.0f, 0.5f);
     EXPECT_EQ(sprite->getColor(), (plat::Color3B{255, 127, 0}));
     EXPECT_EQ(sprite->getOpacity(), 127);
+}
+
+TEST_F(BonySpriteTest, TintsStayWithTheirSpritesInAMergedDraw) {
+    BonySprite* red = enterAt(100, 300);
+    BonySprite* plain = enterAt(300, 300);
+    red->setColor(plat::Color3B{255, 0, 0});
+    // The tint is carried by the vertices, so it does not keep the two from merging.
+    const auto& draws = drawFrame({red, plain});
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 36u);
+    for (size_t i = 0; i < 36; ++i) {
+        const plat::Color4B expected = i < 18 ? plat::Color4B{255, 0, 0, 255} : plat::Color4B{};
+        EXPECT_EQ(draws[0].vertices[i].color, expected) << "vertex " << i;
+    }
 }
 
 TEST_F(BonySpriteTest, AttachmentTimelineSwitchesImages) {
@@ -281,6 +355,40 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Assert error"), std::string::npos);
     EXPECT_NE(log.lines[0].find("BonySprite function:draw line:492"), std::string::npos);
+
+    // A sprite drawn after it in the same frame still shows.
+    const auto& both = drawFrame({sprite, enterAt(200, 300)});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].vertices.size(), 18u);
+}
+
+TEST_F(BonySpriteTest, BlendSplitsAFrameAndAFadedSpriteDoesNot) {
+    struct Case {
+        plat::BlendFunc blend; // of the middle one of three sprites, as is the opacity
+        uint8_t opacity;
+        std::vector<size_t> vertices; // of each backend draw
+        uint32_t middleDst;           // destination factor of the draw in the middle of the list
+    };
+    const plat::BlendFunc straight{plat::blend::SRC_ALPHA, plat::blend::ONE_MINUS_SRC_ALPHA};
+    const plat::BlendFunc additive{plat::blend::SRC_ALPHA, plat::blend::ONE};
+    const Case cases[] = {
+        {straight, 255, {54u}, 0x0303u},
+        {additive, 255, {18u, 18u, 18u}, 1u},
+        {straight, 0, {36u}, 0x0303u},
+    };
+    for (const Case& c : cases) {
+        BonySprite* middle = enterAt(200, 300);
+        middle->setBlendFunc(c.blend);
+        middle->setOpacity(c.opacity);
+        const auto& draws = drawFrame({enterAt(100, 300), middle, enterAt(300, 300)});
+        std::vector<size_t> sent;
+        for (const auto& draw : draws)
+            sent.push_back(draw.vertices.size());
+        const std::string label =
+            "dst " + std::to_string(c.blend.dst) + " opacity " + std::to_string(c.opacity);
+        ASSERT_EQ(sent, c.vertices) << label;
+        EXPECT_EQ(draws[draws.size() / 2].state.blend.dst, c.middleDst) << label;
+    }
 }
 
 TEST_F(BonySpriteTest, PremultipliedPicturesBlendWithOneAndFadedSlotsAreNotSent) {
